Choosing the name of the rendered picture costs the same large amount of work on every save. Before it looks at the output folder, FreeRenderImageName prepares all 10001 names it might ever try, even when the folder is empty and the first name is free. WritePovIni also starts this search when CheckBox59 limits the INI file to the header and the custom lines, where no picture name is written. The effort should depend on what the folder holds and how many names are really tried. The names chosen and the INI text must stay as they are.

FreeRenderImageName works backwards from its candidates. It counts k down from MaxRevision, which is 10000, to 0, builds RevisedFileName(imageName, k) each time, and stores k under that name in revisionOf and under its picture stem in stemOf. A ruledOut vector with one flag per k completes the preparation. Only then does it list the output folder and look up each entry in those two maps. The final loop walks k upward and builds each name again until one is free.

The cost is therefore fixed by MaxRevision and not by the situation. An ordinary save into a folder with a handful of files still allocates 10001 candidate names and as many stems, and usually stops at one of the first few. The listing itself is sound: the folder is read once, whatever the number of frames, and I want to keep that property.

Take "car.tga" with the TGA type, a plain picture and an empty folder. Today the maps receive 10001 entries each, from "car_Rev10000.tga" down to "car.tga". The listing then rules out nothing, and the loop settles on k = 0 and returns "car.tga". With the new lines, the names for k = 0 and k = 1 are built to find their common beginning "car", the listing finds nothing, and the loop builds "car.tga" once more and returns it. The answer is the same after three names.

The natural cure is to turn the lookup round. Instead of asking which candidate an entry rules out, I let the folder say which names and stems are taken, keep those in two sets, and ask the sets about each candidate as the loop reaches it. A small class, TakenPictures, holds the sets and the rules for reading an entry. This also takes the suffix and frame number parsing out of the middle of FreeRenderImageName.

I considered simply building the two maps in smaller portions, say a hundred revisions at a time. That would need the folder listed again for each portion, or its entries kept anyway, so it gains nothing over keeping the entries. Parsing "_Rev" and the digits out of each entry is another option, but it would duplicate the naming rule of RevisedFileName in reverse, and the two could drift apart. Asking PovRayPictureStem and RevisedFileName for each candidate keeps those rules in one place.

Keeping every entry of the folder would trade one waste for another, because an output folder can hold thousands of frames of other models. So the class takes a prefix and ignores entries that do not begin with it. I derive the prefix as the common beginning of the stems of revisions 0 and 1. RevisedFileName puts "_Rev" and the number before the extension, so every later revision shares that beginning too. Using the stems rather than the full names matters, because a stem may be shorter than its name, and each name begins with its own stem.

The filter cannot hide a relevant entry. An entry counts against a candidate when it equals the name, or when it is the stem followed by an optional frame number and a suffix. In each of these cases it begins with the stem and so with the prefix. The comparison is by exact bytes, as the map lookups are today. A useful side effect is that PovRayMayWrite, which looks at the file system, is no longer called for the state files of unrelated pictures.

The frame rule has to carry over exactly. With frames 1 to 12 the width is 2, so "car_Rev0000107.png" loses ".png", its last two characters "07" read as frame 7, and today stemOf is asked for "car_Rev00001". In the new lines the same text "car_Rev00001" goes into the set of stems, and the candidate for k = 1 finds it there. An entry whose last two digits read 13 lies outside the range, and it adds no numbered stem either before or after.

A few conditions are easy to lose in such a move. An entry that consists of the suffix alone is skipped today because its size must be greater than the suffix's. WithoutSuffix keeps this by returning an empty view for it, which no real match can produce. The text before a frame number must likewise be non-empty, which the `rest.size() <= width` test still ensures. A ".pov-state" entry counts only when PovRayMayWrite refuses it, so a plain leftover state file still blocks nothing.

The behaviour on a listing that fails also stays. ForEachInFolder may hand over some entries and then return false. Today those entries remain ruled out and the loop asks for the rest name by name. The sets keep whatever was added before the failure, and List returns the same false, so `listed` has the same meaning in the loop. The lookup of each frame's picture through `free` stays even with a full listing, because it also covers reserved names and the `taken` callback, which the batch driver probably relies on.

One difference in the data structure deserves a check. The maps keep the lowest k when two candidates share a key, and then only that one is ruled out. With the sets, every candidate with the same key would be refused. Revisions of one name carry different numbers, so neither names nor stems should coincide, and the results agree. If they ever did coincide, refusing both would be the safer answer, since both would mean the same file.

WritePovIni has a second source of wasted work. For a single model it calls FreeRenderImageName first, but the result goes only to WriteRenderSettings, and that call is skipped when CheckBox59 is checked. The scene is passed by value, so the name cannot reach the caller either. Reading the checkbox once at the top into customOnly lets both decisions use it, and the folder is then left alone when the INI file names no picture.

Nothing changes for callers. Both overloads of FreeRenderImageName keep their signatures, and so does WritePovIni. If all revisions are taken, the loop still ends with the name for k = 10000, as it does now. The comment at the top of the file describes the lookup tables and the unconditional choice of a name, so it has to be brought in line, and `<unordered_map>` gives way to `<unordered_set>`.

The existing expectations already pin the sequence "car.tga", "car_Rev00001.tga", "car_Rev00002.tga" and a numbered case that ends in "f_Rev00002.tga". I would add a folder with many unrelated pictures, an image name whose extension differs from the chosen type, such as "car.png" rendered as TGA, and a frame number just outside the range. For CheckBox59, a test should compare the complete INI text with a picture of the wanted name present and absent, and find no Output_File_Name in either.

@@ -1,9 +1,10 @@
 /*
  * Writes the POV-Ray INI file of an export and works out the names and frames it sets. WritePovIni
- * first picks the picture's name with FreeRenderImageName for a single-model save, then writes a
- * header, the render settings (WriteRenderSettings) and the user's own lines from Form1.Memo1.
- * FreeRenderImageName builds lookup tables of every candidate name, lists the output folder once
- * to rule candidates out, then tries the rest in order. OutputPath, InitialFrame,
+ * first picks the picture's name with FreeRenderImageName for a single-model save whose INI file
+ * names a picture, then writes a header, the render settings (WriteRenderSettings) and the user's
+ * own lines from Form1.Memo1. FreeRenderImageName lists the output folder once, keeps the names
+ * and picture stems taken there (TakenPictures), then tries the candidate names in order and
+ * makes each only when its turn comes. OutputPath, InitialFrame,
  * InitialFrameHazard and IniFrames all read the same controls of Form1 and Form2, so the INI file
  * and the checks made on it agree.
  */
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/MapPaths.h"
@@ -31,6 +33,22 @@
 
 // The INI comment sign; it also starts the rule and every header line, so POV-Ray skips them.
 constexpr std::string_view Marker = ";";
+
+// The extension of the render state file POV-Ray keeps beside each picture.
+constexpr std::string_view StateExtension = ".pov-state";
+
+// The beginning that both texts share; "" when they differ from the first character on.
+std::string CommonPrefix(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::string(a.begin(), end);
+}
+
+// `name` without `suffix` at its end; "" when it does not end so or holds nothing else.
+std::string_view WithoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    return name.substr(length) == suffix ? name.substr(0, length) : std::string_view();
+}
 
 void WriteRenderSettings(CheckedTextWriter& w, const std::string& sceneName, const std::string& wantedImage,
                          const std::string& imageName) {
@@ -102,6 +120,63 @@
     }
 }
 
+// What the entries of an output folder keep a new render from taking: their own names, and the
+// picture stems whose files they are. It is gathered in one listing of the folder, so its size
+// follows the entries that resemble the wanted name, not the number of names that may be tried.
+class TakenPictures {
+public:
+    // `folder` is empty or ends in "/"; `extension` is the one of the pictures. Every stem asked
+    // for later begins with `prefix`: an entry that does not cannot matter and is passed over.
+    TakenPictures(std::string folder, std::string extension, const PovRayFrames& frames, std::string prefix)
+        : folder_(std::move(folder)), extension_(std::move(extension)), frames_(frames), prefix_(std::move(prefix)) {}
+
+    // Reads the folder; false when it cannot be read to its end. The entries read before that
+    // still count.
+    bool List() {
+        return ForEachInFolder(folder_.empty() ? "." : folder_,
+                               [this](std::string_view entry, mode_t) { AddEntry(entry); });
+    }
+
+    // True when an entry has the name `name`, or is a file of a render of the picture stem `stem`.
+    bool Holds(const std::string& name, const std::string& stem) const {
+        return names_.count(name) != 0 || stems_.count(stem) != 0;
+    }
+
+private:
+    void AddEntry(std::string_view entry) {
+        if (entry.substr(0, prefix_.size()) != prefix_) return;
+        names_.emplace(entry);
+        if (const std::string_view rest = WithoutSuffix(entry, extension_); !rest.empty()) AddStems(rest);
+        // A state file that is a plain, single-linked file may be overwritten, so it takes
+        // nothing.
+        if (const std::string_view rest = WithoutSuffix(entry, StateExtension);
+            !rest.empty() && !PovRayMayWrite(folder_ + std::string(entry)))
+            AddStems(rest);
+    }
+
+    // The stems that give a file named `rest` before its extension: `rest` itself for a plain
+    // picture, and `rest` without its frame number when that lies in range.
+    void AddStems(std::string_view rest) {
+        if (frames_.plain) stems_.emplace(rest);
+        const std::size_t width = static_cast<std::size_t>(frames_.width);
+        // Example: frames 1 to 12 have width 2, so "car_Rev0000107.png" gives "07", frame 7,
+        // and takes the stem "car_Rev00001".
+        if (!frames_.numbered || rest.size() <= width) return;
+        const std::string_view number = rest.substr(rest.size() - width);
+        int64_t frame = 0;
+        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+            ParseInt(number, frame) && frame >= frames_.first && frame <= frames_.last)
+            stems_.emplace(rest.substr(0, rest.size() - width));
+    }
+
+    std::string folder_;
+    std::string extension_;
+    PovRayFrames frames_;
+    std::string prefix_;
+    std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> stems_;
+};
+
 }  // namespace
 
 std::string_view OutputImageExtension(int32_t format) {
@@ -157,23 +232,11 @@
     std::string folder = NormalizePathSeparators(Trim(outputDir));
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const std::string extension(OutputImageExtension(Form1.ComboBox5.index));
-    // Each name tried and its picture stem, and the names a file of the
-    // folder rules out: each entry is looked at once, not once per name. The
-    // name as the INI file gives it counts as a picture too, whatever
-    // extension POV-Ray adds to it.
-    std::unordered_map<std::string, int> revisionOf, stemOf;
-    // Counting down means that if two names ever share a key, the entry keeps the lowest k.
-    for (int k = MaxRevision; k >= 0; --k) {
-        const std::string name = RevisedFileName(imageName, k);
-        revisionOf[name] = k;
-        stemOf[PovRayPictureStem(name, extension)] = k;
-    }
-    // Indexed by k, 0 to MaxRevision, like the values of both maps.
-    std::vector<bool> ruledOut(MaxRevision + 1);
-    const auto ruleOut = [&](const std::unordered_map<std::string, int>& of, std::string_view key) {
-        if (const auto found = of.find(std::string(key)); found != of.end())
-            ruledOut[static_cast<std::size_t>(found->second)] = true;
-    };
+    const auto stemOf = [&](const std::string& name) { return PovRayPictureStem(name, extension); };
+    // The revisions differ only from "_Rev" on, so what the stems of the first two share begins
+    // the stem of every one, and each name begins with its stem.
+    TakenPictures occupied(folder, extension, frames,
+                           CommonPrefix(stemOf(RevisedFileName(imageName, 0)), stemOf(RevisedFileName(imageName, 1))));
     // Any entry under a picture's name, even a link to nothing (lstat), makes it not free; a
     // render state file only has to be one POV-Ray may write over.
     const auto free = [&](const std::string& name, bool picture) {
@@ -183,40 +246,19 @@
             return ::lstat(path.c_str(), &entry) != 0 && !IsReservedOutputName(path) && !(taken && taken(path));
         return PovRayMayWrite(path);
     };
-    // Each folder entry rules out a candidate it names exactly, or a stem whose picture or
-    // unwritable state file it is, plain or with a frame number in range.
-    const bool listed = ForEachInFolder(folder.empty() ? "." : folder, [&](std::string_view entry, mode_t) {
-        const std::string name(entry);
-        ruleOut(revisionOf, name);
-        for (const bool picture : {true, false}) {
-            // A state file that is a plain, single-linked file may be overwritten, so it rules
-            // nothing out.
-            const std::string_view suffix = picture ? std::string_view(extension) : std::string_view(".pov-state");
-            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-                (!picture && PovRayMayWrite(folder + name)))
-                continue;
-            const std::string_view rest = std::string_view(name).substr(0, name.size() - suffix.size());
-            if (frames.plain) ruleOut(stemOf, rest);
-            const std::size_t width = static_cast<std::size_t>(frames.width);
-            // Example: frames 1 to 12 have width 2, so "car_Rev0000107.png" gives "07", frame 7,
-            // and rules out the stem "car_Rev00001".
-            if (!frames.numbered || rest.size() <= width) continue;
-            const std::string_view number = rest.substr(rest.size() - width);
-            int64_t frame = 0;
-            if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                ParseInt(number, frame) && frame >= frames.first && frame <= frames.last)
-                ruleOut(stemOf, rest.substr(0, rest.size() - width));
-        }
-    });
+    const bool listed = occupied.List();
     std::string name;
     // Tries k upward. With a listing, the state files count as already checked, but each frame's
     // picture is still looked up by name.
     for (int k = 0; k <= MaxRevision; ++k) {
         name = RevisedFileName(imageName, k);
-        if (ruledOut[static_cast<std::size_t>(k)]) continue;
+        // The name as the INI file gives it counts as a picture too, whatever extension POV-Ray
+        // adds to its stem.
+        const std::string stem = stemOf(name);
+        if (occupied.Holds(name, stem)) continue;
         // A folder that could not be listed is asked name by name.
         if ((listed || free(name, true)) && !IsReservedOutputName(folder + name) && !(taken && taken(folder + name)) &&
-            ForEachPovRayFile(PovRayPictureStem(name, extension), extension, frames,
+            ForEachPovRayFile(stem, extension, frames,
                               [&](const std::string& file, bool picture) {
                                   return (listed && !picture) || free(file, picture);
                               }))
@@ -231,9 +273,13 @@
 
 void WritePovIni(tscene scene) {
     const std::string wantedImage = scene.renderImageFile;
+    // With CheckBox59 checked, only the header and the custom lines are written, with no
+    // Input_File_Name or Output_File_Name, so the folder is not searched for a free name either.
+    const bool customOnly = Form1.CheckBox59.checked;
     // Only a single-model save picks a free name here; a batch keeps the name it was given.
     // wantedImage is kept for the "<!>" line.
-    if (BatchFiles.size() < 2) scene.renderImageFile = FreeRenderImageName(wantedImage, Form2.Edit1.text);
+    if (!customOnly && BatchFiles.size() < 2)
+        scene.renderImageFile = FreeRenderImageName(wantedImage, Form2.Edit1.text);
     // The save commands keep every file of a run in one folder, so the INI
     // names the scene file without its folder.
     const std::string sceneName = ExtractFileName(scene.povSceneFile);
@@ -248,9 +294,7 @@
     BuildFileHeader(header, Marker);
     for (const std::string& line : header) w.Line(line);
     w.Line(Marker);
-    // With CheckBox59 checked, only the header and the custom lines are written, with no
-    // Input_File_Name or Output_File_Name.
-    if (!Form1.CheckBox59.checked) WriteRenderSettings(w, sceneName, wantedImage, scene.renderImageFile);
+    if (!customOnly) WriteRenderSettings(w, sceneName, wantedImage, scene.renderImageFile);
     if (!Form1.Memo1.lines.empty()) {
         w.Line(";Custom INI commands");
         // OneLineText keeps each custom line to a single line of the INI file.
